The reading card lays out its text from a fixed height under the wheel, at fixed sizes, with no regard to how much there is. A long interpretation, or longer texts in another language, therefore runs through the credit line and off the foot of the page, and a long title is cut at its box's edges. The text under the wheel should end above the credit however much of it there is, still readable where the page allows, and the title should show whole on its one line. Cards that already fit should look as they do now.

The paint routine places things at fixed positions. The title goes into a box 720 units wide, the wheel is 500 units across and centred at height 350, and the text starts at 620. From there `paragraph` wraps one string at a time, asks `drawText` for the height really used, and returns the next `top`. Nothing ever compares `top` with the foot of the page.

The credit, on the other hand, is drawn at `LogicalPage.height() - 50`, which is 1081, independent of `top`. So the text has 1081 − 620 = 461 units before it meets the credit's box, and 511 before it leaves the page altogether. The interpretation is free prose and the strings are translated, so both limits can be passed without any error: on a raster the excess is simply lost.

Take text that needs 500 units at full size, gaps included. Today it ends at 1120, so it crosses the credit's box, which spans 1081 to 1105, and stops just short of the page's 1131. Text that needs 700 units ends at 1320, far below the paper. In both cases the call succeeds, because painting itself has not failed.

The title has a smaller version of the same weakness. It is drawn at 30 units, centred, on one line, and `drawText` clips to the rectangle when the text is wider than it. The title carries the person's name, so a long name loses letters at both ends.

The cause is that measuring and drawing happen in the same call. By the time the height is known, the paragraph is already on the page and the wheel above it has long been drawn. I need the whole text as data first, so that I can measure it, decide the sizes, and only then draw. That is why I gather the paragraphs into a list with their colour, font and the space below each, and give one function both jobs, measuring or drawing. With the same box and flags for both, the line breaks measured are the line breaks drawn.

For making the text smaller I scale the painter and widen the wrapping box by the same factor, and do not pick smaller fonts. `cardFont` takes whole pixel sizes, so shrinking 16, 17, 19 and 28 separately would round each one differently and disturb their proportions. With a scale, the fonts keep their sizes relative to each other, and the lines hold more words as the text shrinks, so some of the room comes back through fewer lines. At a scale of 1 the coordinates come out as before: left edge 40, width 720, start 620, and the box 1000 units tall.

Shrinking the text alone would be the simplest rule, but it makes a long reading tiny while the wheel keeps almost half the page. Shrinking the wheel first would change its look for a card that is only a line too long. So I go in three stages: the text down to 0.875, then the wheel down to 320 units, then the text again as far as it must. At 0.875 the smallest body text, 16 units, is exactly the credit's 14, which the card already treats as legible. The wheel's own size hint is 320, so its labels are meant to be read at that size.

For the text of 500 units, and assuming for simplicity that the line breaks stay put, the scale goes down in steps of 1/64. At 59/64, about 0.922, the text takes roughly 460.9 units and ends just above 1081, with the wheel untouched. For the text of 700 units, 0.875 still leaves 612.5, too much for 461. The wheel then gives way in steps of 10 until it is 340 across. Its centre moves up to 270, the text starts at 460, and it ends at 1072.5. If wrapping improves at the smaller scale, the real result is a little larger than these figures.

The last stage has no lower limit, and I want to be sure it ends. The height on the page is the scale times the height in the widened column, and widening the column should not add lines. Multiplying the scale by 0.98 therefore drives the height towards zero, while the room with the smallest wheel is 641 units. The steps of 1/64 in the first stage also land exactly on 0.875 in floating point, so that loop stops at the intended value. Extremely long text does become too small to read comfortably, but on a one-page card I prefer that to losing the end of it silently.

A second page would be the other answer to long text, and a PDF could carry one. PNG, SVG and the clipboard image cannot, and all of them go through the same paint routine. The card would then differ by format, and `paint`, which takes one rectangle, would need a new contract. Keeping one page leaves every caller as it is, whether it saves at 1240 × 1754, copies an image or paints into its own painter.

For the title I step the font size down from 30 until the measured width is at most the box's 720 units. Wrapping it onto a second line would need more than the box's 44 units at the present size, and that space borders on the wheel. The title is a single line in its own box, so whole pixel sizes do no harm there. A title that fits now is drawn at 30 as before.

The spacing needs care, because the present code adds it in several ways: 6 units after every paragraph, 4 more after the nadir, 8 before the interpretation's heading and 14 before the data used. I store all of it as space below a paragraph and enlarge the last paragraph's share when a new block begins. This gives the same sums even when `results` is empty or there is no interpretation. The 6 units below the last paragraph count in the measurement too, so fitted text keeps that distance from the credit's box. A card whose text ends today less than 6 units above 1081 is therefore set one step smaller, which seems right, as it all but touches the credit.

The measuring has to happen inside `paint` and with the target's own painter, because font metrics can differ between a raster, an SVG and a PDF. It costs a few extra layouts even when the text fits, as each of the three stages measures it once, and more when the text is too long. The plain text lists the same content and needs no fitting, but its comment should point to the list that now decides the order, so that the two are kept in step.

A test should paint a card with a short interpretation and one with a very long one, and compare the strip of the image that holds the credit: it should be identical in both. A card long enough to need the smaller wheel and one long enough for the last stage would cover the other branches. For the title, a long name should leave the margins beside the title box white and still show its first and last letters. Finally, the ordinary card should keep its present positions: the wheel centred at 350 and the text starting at 620.

@@ -2,6 +2,8 @@
  * Lays the card out on the logical page and serves it four ways: paint draws it, text lists the
  * same content as lines, image paints it onto a white raster, and save picks PNG, SVG or PDF by
  * the file ending. Each target hands paint its own rectangle, which paint fits the page into.
+ * Text too long for the page at full size is set smaller, and the wheel gives way to it, so that
+ * it always ends above the credit at the foot.
  * Saving goes through a QSaveFile that is committed only after painting succeeded.
  */
 #include "ReadingCard.h"
@@ -18,26 +20,136 @@
 #include <QSvgGenerator>
 #endif
 
+#include <vector>
+
 namespace {
 
 const QColor Ink(62, 24, 148);
 const QColor Nadir(190, 0, 0);
 const QColor Quiet(90, 90, 90);
 
+// The page's fixed measures, in its logical units: 40-unit margins on each side leave 720 units of
+// text width, and the credit stands 50 units above the foot.
+constexpr qreal Margin = 40;
+constexpr qreal TextWidth = ReadingCard::LogicalPage.width() - 2 * Margin;
+constexpr qreal WheelTop = 100;
+constexpr qreal CreditTop = ReadingCard::LogicalPage.height() - 50;
+
+// The wheel is drawn at its largest side unless the text needs the room; the smallest is the
+// wheel's own size hint, at which its labels are still easy to read.
+constexpr qreal LargestWheel = 500;
+constexpr qreal SmallestWheel = 320;
+
+// At this scale the smallest text, 16 units, is as large as the credit's 14. The wheel gives way
+// before the text gets any smaller.
+constexpr qreal ReadableText = 0.875;
+
+// Where the text starts under a wheel of this side: at 620 units under the largest.
+constexpr qreal textTop(qreal wheelSide)
+{
+    return WheelTop + wheelSide + 20;
+}
+
 QFont cardFont(int pixelSize, bool bold = false)
 {
     return DrawingFont(pixelSize, bold);
 }
 
-// Draws `text` wrapped to `width` at `top` and returns the top of the next line.
-qreal paragraph(QPainter &p, qreal top, qreal width, const QString &text)
-{
-    // The box is 1000 units tall so wrapped text is never cut off; `used` reports the height the
-    // text really took, and 6 units separate paragraphs, each 40 units from the left edge.
-    const QRectF box(40, top, width, 1000);
-    QRectF used;
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-    return top + used.height() + 6;
+// One wrapped paragraph of the text under the wheel, with the space left below it.
+struct Paragraph
+{
+    QString text;
+    QColor colour;
+    QFont font;
+    qreal below;
+};
+
+// The text under the wheel in the order it is drawn. 6 units separate paragraphs; the nadir and the
+// last paragraph before a heading leave more.
+std::vector<Paragraph> paragraphsOf(const ReadingCard &card)
+{
+    std::vector<Paragraph> out;
+    const auto add = [&out](const QString &text, const QColor &colour, int pixelSize, bool bold = false) {
+        out.push_back({text, colour, cardFont(pixelSize, bold), 6});
+    };
+    add(card.nadir, Nadir, 28, true);
+    out.back().below += 4;
+    for (const QString &line : card.results)
+        add(line, Qt::black, 19);
+    if (!card.interpretation.isEmpty()) {
+        out.back().below += 8;
+        add(card.interpretationTitle, Ink, 19, true);
+        add(card.interpretation, Qt::black, 17);
+    }
+    out.back().below += 14;
+    add(QCoreApplication::translate("ReadingCard", "Data used"), Ink, 17, true);
+    for (const QString &line : card.dataUsed)
+        add(line, Qt::black, 16);
+    return out;
+}
+
+// Lays the paragraphs out from `top` down at `scale` and returns where they end, both in page units.
+// Without `draw` it only measures, with the very line breaks that drawing gives.
+qreal layParagraphs(QPainter &p, const std::vector<Paragraph> &paragraphs, qreal top, qreal scale, bool draw)
+{
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.save();
+    // The painter is scaled and the column widened to match, so smaller text still fills the width
+    // and the fonts keep their proportions.
+    p.scale(scale, scale);
+    qreal y = top / scale;
+    for (const Paragraph &paragraph : paragraphs) {
+        p.setFont(paragraph.font);
+        // The box is 1000 page units tall, more than the page has room for, so text that fits the
+        // page is never cut off by it; `used` is the height the text really takes.
+        const QRectF box(Margin / scale, y, TextWidth / scale, 1000 / scale);
+        const QRectF used = p.boundingRect(box, wrapped, paragraph.text);
+        if (draw) {
+            p.setPen(paragraph.colour);
+            p.drawText(box, wrapped, paragraph.text);
+        }
+        y += used.height() + paragraph.below;
+    }
+    p.restore();
+    return y * scale;
+}
+
+// How large the wheel and the text under it are drawn.
+struct Fit
+{
+    qreal wheelSide = LargestWheel;
+    qreal textScale = 1;
+};
+
+// The largest sizes at which the paragraphs end above the credit: the text shrinks first, as far as
+// it reads well, then the wheel, then the text again as far as it must.
+Fit fitFor(QPainter &p, const std::vector<Paragraph> &paragraphs)
+{
+    Fit fit;
+    const auto overflows = [&] {
+        return layParagraphs(p, paragraphs, textTop(fit.wheelSide), fit.textScale, false) > CreditTop;
+    };
+    // Steps of 1/64 are exact in binary, so the scale stops at ReadableText itself.
+    while (fit.textScale > ReadableText && overflows())
+        fit.textScale -= 1 / 64.0;
+    while (fit.wheelSide > SmallestWheel && overflows())
+        fit.wheelSide -= 10;
+    // Ends for text of any length: the height shrinks at least as fast as the scale.
+    while (overflows())
+        fit.textScale *= 0.98;
+    return fit;
+}
+
+// Draws the title on one line, at 30 units or the largest smaller size at which it fits the width.
+void drawTitle(QPainter &p, const QString &title)
+{
+    const QRectF box(Margin, 30, TextWidth, 44);
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    int pixelSize = 30;
+    p.setFont(cardFont(pixelSize, true));
+    while (pixelSize > 1 && p.boundingRect(box, centred, title).width() > box.width())
+        p.setFont(cardFont(--pixelSize, true));
+    p.drawText(box, centred, title);
 }
 
 } // namespace
@@ -56,54 +168,29 @@
     p.scale(scale, scale);
     p.translate(-LogicalPage.width() / 2.0, -LogicalPage.height() / 2.0);
 
-    // 40-unit margins on each side leave 720 units of text width.
-    const qreal width = LogicalPage.width() - 80;
     p.setPen(Ink);
-    p.setFont(cardFont(30, true));
-    p.drawText(QRectF(40, 30, width, 44), Qt::AlignHCenter | Qt::AlignVCenter, title);
-
-    ChartWheel::paint(p, QPointF(LogicalPage.width() / 2.0, 350), 500, angles, wholeSignHouse);
-
-    // Text starts at 620 units, under the wheel; from here each block moves `top` down by what it
-    // used.
-    qreal top = 620;
-    p.setPen(Nadir);
-    p.setFont(cardFont(28, true));
-    top = paragraph(p, top, width, nadir) + 4;
-    p.setPen(Qt::black);
-    p.setFont(cardFont(19));
-    for (const QString &line : results)
-        top = paragraph(p, top, width, line);
-    if (!interpretation.isEmpty()) {
-        top += 8;
-        p.setPen(Ink);
-        p.setFont(cardFont(19, true));
-        top = paragraph(p, top, width, interpretationTitle);
-        p.setPen(Qt::black);
-        p.setFont(cardFont(17));
-        top = paragraph(p, top, width, interpretation);
-    }
-
-    top += 14;
-    p.setPen(Ink);
-    p.setFont(cardFont(17, true));
-    top = paragraph(p, top, width, QCoreApplication::translate("ReadingCard", "Data used"));
-    p.setPen(Qt::black);
-    p.setFont(cardFont(16));
-    for (const QString &line : dataUsed)
-        top = paragraph(p, top, width, line);
+    drawTitle(p, title);
+
+    // The text is measured before the wheel is drawn, since a long one makes the wheel smaller. It
+    // is measured with this painter, as each target has its own font metrics.
+    const std::vector<Paragraph> paragraphs = paragraphsOf(*this);
+    const Fit fit = fitFor(p, paragraphs);
+    ChartWheel::paint(p, QPointF(LogicalPage.width() / 2.0, WheelTop + fit.wheelSide / 2), fit.wheelSide,
+                      angles, wholeSignHouse);
+    layParagraphs(p, paragraphs, textTop(fit.wheelSide), fit.textScale, true);
 
     p.setPen(Quiet);
     p.setFont(cardFont(14));
-    // The credit is placed 50 units above the page's foot, independent of `top`.
-    p.drawText(QRectF(40, LogicalPage.height() - 50, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    // The credit keeps its place and size; the text above was fitted to end before it.
+    p.drawText(QRectF(Margin, CreditTop, TextWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
                credit() + QStringLiteral("   ·   Quorvis v1.0"));
     p.restore();
 }
 
 QString ReadingCard::text() const
 {
-    // Same order as paint, with empty lines where paint leaves extra space.
+    // The title, then the order of paragraphsOf, which paint draws from, with empty lines between
+    // the blocks.
     QStringList lines{title, QString(), nadir};
     lines << results;
     if (!interpretation.isEmpty())
